The end-to-end suite judges how the torus looks in only one picture, the one where the first press of space happens to stop the spin. The comment above that test promises that each light stays on its side whatever the spin. A fault that shows only once the torus has turned further, such as a light that turns with it, could therefore pass unnoticed. Please have the suite judge the stopped torus by the same look checks at several angles of the spin, and also after the spin has been resumed and stopped again. A failure should say which stop it belongs to, and the existing checks must stay as strict as they are.

ShowsLitTorusOnBlackWithEachLightOnItsSide calls stopSpin once, keeps that picture as "stopped" and runs all its look checks on it. The comment above it claims more than that: silhouette points face straight up, down, left or right "whatever the spin", so each fixed light should show on its side at any angle. The test samples that claim at a single angle, the one where the first stop lands. The test stops the spin as its first action, so that angle is probably close to where the program starts.

The gap matters because the likeliest lighting mistake depends on the angle. Suppose the lights turned with the torus instead of staying fixed. Near the start the right edge might still average about (200, 40, 180), and the check `right.r > right.g + margin && right.b > right.g + margin`, with a margin of 30, passes because 200 and 180 both exceed 70. After more turning the same edge might average (60, 150, 40). Then 60 > 180 is false and the check fails, but only if somebody looks at that angle. The present test never does.

The checks themselves are right, so I want to reuse them unchanged. I turn the body of the existing test into a function, expectLitTorus, that takes a Picture, and leave the comment about silhouette points above it, since that comment explains why the checks hold at any angle. The function needs nothing from the fixture: it works on the picture alone through torusBox and the picture helpers. It can therefore sit in an unnamed namespace between the tests. The original test keeps its name and becomes three statements: stop, keep, judge.

A second test, LooksTheSameWhereverTheSpinStops, then stops the spin SPIN_STOPS times, which is four, and judges each picture. I considered judging pictures taken while the torus is still spinning, which would be quicker. However, a screenshot taken during the spin may catch a frame change halfway, and exact edge colours are a poor thing to read from such a picture. stopSpin returns the picture once the spin has surely stopped, so I judge only those.

Stopping several times is worth little if the stops lie almost at the same angle. The torus gets wider or narrower as it turns, so its width in pixels is a usable sign of turning. Before each stop the test takes screenshots until the width differs from the last one it remembered by at least TURN_PX, which is 10. If the remembered width is 300 and a screenshot shows 296, the difference is 4 and the loop goes on. At 289 the difference is 11, so the loop ends and the spin is stopped.

That wait must not become a check of its own. I do not know the speed of the spin from these lines, and near the widest and narrowest views the width changes slowly. So the loop also ends after TURN_MS, 2000 milliseconds, and the test then stops wherever the torus is. An angle that happens to resemble the previous one makes that stop less informative, but it never makes the test fail. For the same reason I assert nothing about the widths and only print the box at each stop, so that the output shows how far the samples are spread.

Each round has to leave the torus spinning, because stopSpin taps space and would otherwise start the spin instead of stopping it. After judging, the test remembers the stopped width, taps space and uses waitForChange to prove that the picture moves again. The spin test already resumes in the same way. The first round needs no special case, since the program is already spinning and the first remembered width comes from an ordinary screenshot.

Moving an ASSERT into a function changes what it ends. `ASSERT_TRUE(box.found)` now returns from expectLitTorus only, not from the calling test. In the original test nothing follows the call, so the result is the same. In the loop I follow the call with `ASSERT_FALSE(HasFatalFailure())`, because going on with a picture that holds no torus would only pile up misleading failures.

Failures also have to say where they come from. A SCOPED_TRACE with the label "stop-1" to "stop-4" marks every failure within a round, and the picture is kept under the same label. I use a hyphen rather than a space because the label probably ends up in a file name.

SpinRunsSpaceStopsItAndSpaceResumesIt gets one more line. It already holds a picture of the second stop and only compares it with a further screenshot, which shows that the torus is still but not that it is drawn properly. Passing stoppedAgain to expectLitTorus closes that gap at almost no cost. Finally, std::abs on an int belongs to cstdlib, so I include that header explicitly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <X11/keysym.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include "torus_session.h"
 #include "support/x_input.h"
@@ -12,6 +13,13 @@
 // The torus's outer radius 9.7 world units; the 200-pixel height spans 24 units,
 // and the spin about the vertical axis and the stretch along x never change its height.
 const double TORUS_HEIGHT_PX = 2 * 9.7 * 200 / 24.0;
+
+// The spin is judged at this many stops. Before each, the torus turns until it shows
+// this much wider or narrower than before, or until the time is up: near its widest
+// and narrowest the width hardly changes.
+const int SPIN_STOPS = 4;
+const int TURN_PX = 10;
+const int TURN_MS = 2000;
 
 struct Rgb {
     double r, g, b;
@@ -78,12 +86,13 @@
     }
 }
 
+namespace {
+
+// The look of a stopped torus: on black, centred, at its full height and lit.
 // Silhouette points face straight up, down, left or right, whatever the spin: there
 // each of the three fixed lights (red from the upper right, green from the upper left,
 // blue from the lower right) shows alone or with its neighbour.
-TEST_F(WindowE2E, ShowsLitTorusOnBlackWithEachLightOnItsSide) {
-    const Picture picture = stopSpin();
-    keep("stopped", picture);
+void expectLitTorus(const Picture &picture) {
     const Box box = torusBox(picture);
     ASSERT_TRUE(box.found);
     EXPECT_EQ(torusPixelsOnBorder(picture), 0) << "the background is black up to the border";
@@ -110,6 +119,39 @@
         << "right edge lit red and blue, not green: " << text(right);
 }
 
+} // namespace
+
+TEST_F(WindowE2E, ShowsLitTorusOnBlackWithEachLightOnItsSide) {
+    const Picture picture = stopSpin();
+    keep("stopped", picture);
+    expectLitTorus(picture);
+}
+
+// The same look at several angles, not just the one where the first stop lands.
+TEST_F(WindowE2E, LooksTheSameWhereverTheSpinStops) {
+    int widthBefore = torusBox(shot()).width();
+    for (int stop = 1; stop <= SPIN_STOPS; ++stop) {
+        const std::string label = "stop-" + std::to_string(stop);
+        SCOPED_TRACE(label);
+        const long long deadline = millisecondsNow() + TURN_MS;
+        while (std::abs(torusBox(shot()).width() - widthBefore) < TURN_PX &&
+               millisecondsNow() < deadline) {
+            usleep(20000);
+        }
+
+        const Picture stopped = stopSpin();
+        keep(label, stopped);
+        const Box box = torusBox(stopped);
+        std::printf("%s: torus %s\n", label.c_str(), describe(box).c_str());
+        expectLitTorus(stopped);
+        ASSERT_FALSE(HasFatalFailure());
+
+        widthBefore = box.width();
+        tap(XK_space);
+        waitForChange(stopped, "resumed after " + label);
+    }
+}
+
 TEST_F(WindowE2E, SpinRunsSpaceStopsItAndSpaceResumesIt) {
     Picture previous = shot();
     for (int i = 0; i < 5; ++i) {
@@ -129,6 +171,7 @@
     }
     const Picture stoppedAgain = stopSpin();
     expectSame(stoppedAgain, shot(), "stopped a second time");
+    expectLitTorus(stoppedAgain);
 }
 
 // Any modifiers: Ctrl turns space into NUL on X, which the demo takes as space too.
